A stop requested while `plan_sort` is still ranking the records goes unnoticed until the ranking is over. `rank_records` never asks the stop check, although the caller supplies one and following the partitions asks it regularly. On a large file the key sorting alone can keep a terminated program busy for a long time.

Please have the ranking ask the stop check too, with one thread or several, and return `Stopped` when it says so. Only the calling thread may ask it. Short rankings should not ask on every small group, and a plan that is not stopped must come out unchanged.

Ranking is the first half of `plan_sort`, and it does the heavy key work. For each chunk, `rank_records` runs a pass over the records and then sorts every group that is still undecided with `sort_by_key`. After that it walks the sorted group to write the places back into `rank`. None of these steps looks at `r.stop_check`. The only early exit from the chunk loop is a failed read.

The second half behaves differently. In `simulate_on_threads`, a lambda called `asked` lets thread 0 call the stop check and shares the answer with the other threads through an atomic flag. So a stop that arrives while partitions are followed is seen soon, but one that arrives during ranking has to wait for the whole ranking to end. The engine passes `options_.stop_check` into the plan, so it is entitled to expect better. The comment on `StopCheck` also promises a question every `STOP_PERIOD` steps of work that writes nothing, and ranking is exactly such work.

The simplest remedy is one question per chunk, but that is too coarse. With a single key of eight bytes or less there is one chunk, and its first group is the whole file. The longest uninterrupted stretch is then the single `std::sort` call over all entries, so a check placed around that call does not help. The sort itself has to be divided.

I considered a comparator that throws when a stop is due. That would end `std::sort` at once, but `share_tasks` says that tasks must not throw, and this code reports failures as a `Status`. I prefer to sort pieces of bounded size with `std::sort` and merge neighbouring pieces with `std::inplace_merge`, asking before each piece and each merge. The file already uses `std::inplace_merge` for the run at the front, and it needs no additional array from the plan's memory hook. The hook therefore sees the same requests as before.

I set the piece at `1L << 20` entries, which is 1,048,576. A range no longer than that still goes to `std::sort` in one call with no question asked, so the many small groups of a later chunk pay only for a comparison of sizes. Larger ranges trade some of the depth of `std::sort` for merge passes, which should cost about the same, though I have not measured it. The last merge still covers the whole range without a question, but it is one linear walk rather than a full sort.

The threaded sort needs the same treatment with one more rule: the stop check may be called only by the thread that called the planner. `share_tasks` numbers that thread 0, and `simulate_on_threads` already relies on this. I move that logic into a small class, `StopAsker`. Its `ask(thread)` calls the check only for thread 0 and otherwise returns the shared flag. `said()` reads the flag without asking, and once the flag is set the check is not called again. `simulate_on_threads` can then use the class in place of its own atomic, so the rule is written in one place.

In `sort_on_threads`, every task asks before it starts, and a piece being sorted passes its thread number down so that it can give up midway. A skipped or abandoned piece leaves the array unsorted, so `said()` has to be checked after each `share_tasks` call, before anything is merged. The flag is never cleared, so any task that gave up is certain to be noticed there. The boolean from the individual piece can therefore be ignored. There is one limit: if thread 0 runs out of tasks first, it waits for the helpers without asking, but only until their current tasks end.

The short loops need a cheap form of the question. `after(steps)` adds to a counter and asks only once the counter reaches `STOP_PERIOD`, which is 4096. I use it in the walk over each sorted group and in the final loop that assigns group numbers. I also call it with `count` after each pass, so a stop that arrived during reading is noticed before the sort begins. The counter carries over between groups, so thousands of groups of two entries still ask at the proper rate.

I leave the pass itself as it is. It is a callback with a documented contract of showing a range once, and its visitor returns nothing, so it cannot be told to stop from here. Splitting the range into smaller passes would change how often callers are invoked, and a caller may depend on that.

As an example, take 3,000,000 records in random order with one 8-byte key, planned by one thread. Today the group goes to one `std::sort` call, and the stop check is not called at any point in `rank_records`. With the change, the check is asked once after the pass. The sort then handles pieces of 1,048,576, 1,048,576 and 902,848 entries, followed by two merges, and asks before each of these five steps. The walk over the group asks another 732 times. If the check starts returning true before the second piece, the sort returns false there and `rank_records` returns `Status::stopped()`.

At the other end, take 1,000 records with the same kind of key and one thread. The pass counts 1,000 steps, the walk another 1,000 and the final loop another 1,000. That makes 3,000, which is below 4,096, so the ranking never asks at all. Small sorts thus keep the sequence of stop questions they have today. Larger ones ask earlier and more often, which a caller that counts its calls would notice.

When no stop comes, the outcome stays the same. Piecewise sorting can order equal keys differently from one `std::sort` call, but the comment on `sort_by_key` already says that this order does not matter, because equal keys take one rank. The final loop gives one number to each group, and group boundaries depend only on the keys. A stopped ranking discards its arrays, so their half-sorted contents never reach anyone.

A file that is already in order deserves a separate look. The run at the front then covers everything, the rest is empty, and `sort_in_pieces` returns true at once without asking. The questions come from the steps counted after the pass and during the walk, so such a file can be stopped as well. A long ordered run with a large unsorted tail is also covered, because the tail goes through the same piecewise sort before it is merged into the run.

Tests should pin down the stop and the unchanged result. A stop check that always returns true, on a file larger than `STOP_PERIOD`, should give `Stopped` after a single question, even when the records are in order. The same request with several threads and a small `parallel_from` should also give `Stopped`, with every call to the check made on the calling thread. A file of more than 1,048,576 shuffled records with many equal keys should produce the same arrangement with one thread and with several, which exercises the merging of pieces.

@@ -352,19 +352,81 @@
   long partitions_ = 0;
 };
 
+// The stop check of work that several threads may share: thread 0, the one
+// the plan was asked for on, alone asks it; the others are told what it
+// answered. Once it has said stop it is not asked again.
+class StopAsker {
+ public:
+  // check must outlive this.
+  explicit StopAsker(const StopCheck& check) : check_(check) {}
+
+  // Whether to stop: asked by thread 0, looked up by any other.
+  bool ask(int thread) {
+    if (thread == 0 && !said_ && check_ && check_()) said_ = true;
+    return said_;
+  }
+
+  // For thread 0, in loops of short steps: counts them, and asks once every
+  // STOP_PERIOD.
+  bool after(long steps) {
+    steps_ += steps;
+    if (steps_ < STOP_PERIOD) return false;
+    steps_ = 0;
+    return ask(0);
+  }
+
+  // Whether a stop was said, without asking.
+  bool said() const { return said_; }
+
+ private:
+  const StopCheck& check_;
+  std::atomic<bool> said_{false};
+  long steps_ = 0;  // since the last question of after()
+};
+
+constexpr auto by_key = [](const Keyed& a, const Keyed& b) { return a.key < b.key; };
+
+// Entries sorted at a stretch: the stop check waits for no longer sort.
+constexpr long SORTED_PIECE = 1L << 20;
+
 }  // namespace
 
-static void sort_on_threads(Keyed* first, Keyed* last, Keyed* spare, int threads);
+// [first, last) by key on this thread: a piece at a time, then the pieces
+// merged two by two where they stand, with the stop check asked before each
+// step. A range of one piece is sorted without asking. False when stopped,
+// the entries then in any order.
+static bool sort_in_pieces(Keyed* first, Keyed* last, StopAsker& stop, int thread) {
+  const long count = last - first;
+  if (count <= SORTED_PIECE) {
+    std::sort(first, last, by_key);
+    return true;
+  }
+  for (long at = 0; at < count; at += SORTED_PIECE) {
+    if (stop.ask(thread)) return false;
+    std::sort(first + at, first + std::min(at + SORTED_PIECE, count), by_key);
+  }
+  for (long span = SORTED_PIECE; span < count; span *= 2)
+    for (long at = 0; at + span < count; at += 2 * span) {
+      if (stop.ask(thread)) return false;
+      std::inplace_merge(first + at, first + at + span, first + std::min(at + 2 * span, count),
+                         by_key);
+    }
+  return true;
+}
+
+static bool sort_on_threads(Keyed* first, Keyed* last, Keyed* spare, int threads,
+                            StopAsker& stop);
 
 // Keyed entries by key; the order among equal keys is of no matter, since
 // they take one rank. Files come mostly in order (either way), or in order
 // with a few records added: a run in order at the front is kept (turned
 // round where it descends), the rest sorted and merged into it. Entries
 // with no such run are sorted by several threads where there are, with
-// spare (as many entries) to merge into.
-static void sort_by_key(Keyed* first, Keyed* last, Keyed* spare = nullptr, int threads = 1,
+// spare (as many entries) to merge into. thread is the one this is called
+// on. False when stopped, the entries then in any order.
+static bool sort_by_key(Keyed* first, Keyed* last, StopAsker& stop, int thread,
+                        Keyed* spare = nullptr, int threads = 1,
                         long parallel_from = PARALLEL_FROM) {
-  const auto by_key = [](const Keyed& a, const Keyed& b) { return a.key < b.key; };
   Keyed* run = first + 1;
   while (run < last && run[-1].key >= run->key) run++;
   if (run - first >= (last - first) / 2) {
@@ -375,33 +437,38 @@
   }
   if (run - first < (last - first) / 2) {
     if (spare && threads > 1 && last - first >= parallel_from)
-      sort_on_threads(first, last, spare, threads);
-    else
-      std::sort(first, last, by_key);
-    return;
-  }
-  std::sort(run, last, by_key);
+      return sort_on_threads(first, last, spare, threads, stop);
+    return sort_in_pieces(first, last, stop, thread);
+  }
+  if (!sort_in_pieces(run, last, stop, thread)) return false;
   std::inplace_merge(first, run, last, by_key);
+  return true;
 }
 
 // [first, last) by key, by `threads` threads: a piece each, sorted on its
 // own, then the pieces merged two by two into spare and back, each merge on
-// a thread of its own.
-static void sort_on_threads(Keyed* first, Keyed* last, Keyed* spare, int threads) {
+// a thread of its own. False when stopped: what was not begun by then is
+// left out, and the entries are in any order.
+static bool sort_on_threads(Keyed* first, Keyed* last, Keyed* spare, int threads,
+                            StopAsker& stop) {
   const long count = last - first;
   std::vector<long> bounds;
   for (int t = 0; t <= threads; t++) bounds.push_back(count * t / threads);
-  share_tasks(threads, threads,
-              [&](int, long p) { sort_by_key(first + bounds[p], first + bounds[p + 1]); });
-  const auto by_key = [](const Keyed& a, const Keyed& b) { return a.key < b.key; };
+  // A piece given up leaves the stop said, which is looked at once all end.
+  share_tasks(threads, threads, [&](int thread, long p) {
+    if (!stop.ask(thread)) sort_by_key(first + bounds[p], first + bounds[p + 1], stop, thread);
+  });
+  if (stop.said()) return false;
   Keyed *from = first, *to = spare;
   while (bounds.size() > 2) {
     const long pieces = static_cast<long>(bounds.size()) - 1;
-    share_tasks(threads, (pieces + 1) / 2, [&](int, long m) {
+    share_tasks(threads, (pieces + 1) / 2, [&](int thread, long m) {
+      if (stop.ask(thread)) return;
       const long lo = bounds[2 * m], mid = bounds[std::min(2 * m + 1, pieces)],
                  hi = bounds[std::min(2 * m + 2, pieces)];
       std::merge(from + lo, from + mid, from + mid, from + hi, to + lo, by_key);
     });
+    if (stop.said()) return false;
     std::vector<long> merged;
     for (size_t b = 0; b < bounds.size(); b += 2) merged.push_back(bounds[b]);
     if (merged.back() != count) merged.push_back(count);
@@ -409,6 +476,7 @@
     std::swap(from, to);
   }
   if (from != first) std::copy(from, from + count, first);
+  return true;
 }
 
 // The pass over every record, in as many ranges as there are threads, all
@@ -425,7 +493,9 @@
 }
 
 // rank[i] for each record, by the keys. Where the plan has several threads,
-// the chunks are taken by all of them and a large group sorted by all.
+// the chunks are taken by all of them and a large group sorted by all. The
+// stop check is asked after a pass, between the steps of a long sort and
+// every STOP_PERIOD records of the loops here: Stopped when it says so.
 static Result<SortArray<uint32_t>> rank_records(const PlanRequest& r) {
   const long count = r.count;
   SortArray<uint32_t> rank = allocate_array<uint32_t>(r.memory.allocate_plan_memory, count);
@@ -442,6 +512,7 @@
   }
   starts.set(0);
   starts.set(count);
+  StopAsker stop(r.stop_check);
   const KeyString key(r.keys);
   bool undecided = count > 1;
   for (long c = 0; c < key.chunks() && undecided; c++) {
@@ -449,13 +520,17 @@
       order[rank[i]].key = key.chunk(c, record);
     };
     if (Status read = pass_on_threads(r, r.threads, take_chunk); !read.is_ok()) return read;
+    if (stop.after(count)) return Status::stopped();
     undecided = false;
     for (long s = 0; s < count;) {
       long e = starts.next(s + 1);
       if (e - s > 1) {
-        sort_by_key(&order[s], &order[e], spare ? &spare[s] : nullptr, r.threads, r.parallel_from);
+        if (!sort_by_key(&order[s], &order[e], stop, 0, spare ? &spare[s] : nullptr, r.threads,
+                         r.parallel_from))
+          return Status::stopped();
         long run = s;  // where the group of equal chunks at k began
         for (long k = s; k < e; k++) {
+          if (stop.after(1)) return Status::stopped();
           rank[order[k].index] = static_cast<uint32_t>(k);
           if (k > s && order[k].key != order[k - 1].key) {
             starts.set(k);
@@ -470,6 +545,7 @@
   }
   uint32_t group = 0;
   for (long k = 0; k < count; k++) {
+    if (stop.after(1)) return Status::stopped();
     if (k > 0 && starts.test(k)) group++;
     rank[order[k].index] = group;
   }
@@ -603,18 +679,15 @@
   simulations.reserve(threads);
   for (int t = 0; t < threads; t++) views.push_back(tree.view());
   for (int t = 0; t < threads; t++) simulations.emplace_back(rank, who, &views[t]);
-  std::atomic<bool> stopped{false};
+  StopAsker stop(r.stop_check);
   WaitingRanges waiting({0, r.count - 1});
   share_tasks(threads, threads, [&](int thread, long) {
-    const auto asked = [&] {
-      if (thread == 0 && !stopped && r.stop_check && r.stop_check()) stopped = true;
-      return stopped.load();
-    };
+    const auto asked = [&] { return stop.ask(thread); };
     follow_ranges(waiting, simulations[thread], limit, thread == 0, asked);
   });
   if (r.work)
     for (int t = 0; t < threads; t++) r.work->steps += simulations[t].work() + views[t].work();
-  return !stopped;
+  return !stop.said();
 }
 
 // who[] from the ranks, which it changes.
